When a fault option's text is rejected, the error only repeats the general form a rule may take, whatever the mistake was. A TIMES of 0, a command code above 65535 and a TIMES given to an option that takes none all get a message that leaves the user to work out the cause. The message should keep its present wording and then state the first problem found: which number is missing, is not plain digits or is out of range and what its limits are, or that the option takes no TIMES. Which texts are accepted, and the rules they produce, must not change.

ParseFaultRule turns the text after a fault option into a rule, and when it fails it writes a single message. That message quotes the whole text, says it is not a packet number (from 1) or cmd:CODE, and mentions the optional :TIMES for RefuseWrite. It describes what would have been right, but not what went wrong.

The cause is that the information is thrown away early. ParseNumber returns one bool computed from four conditions: the conversion status, whether from_chars stopped at the end, and the two limits. An empty text takes a separate path to the same false. By the time ParseFaultRule builds the error, all it has is ok, and ok may come from the selector or from TIMES.

Take "7:0" for RefuseWrite. Today the last colon splits it into "7" and "0", the first number parses, the second fails its minimum of 1, and the user reads that '7:0' is not a packet number or cmd:CODE, optionally followed by :TIMES. The packet number is in fact fine. With the new lines the same sentence continues with "; TIMES '0' is not between 1 and 4294967295".

Take "7:2" for NoReply. Today the text is not split for this kind, so from_chars reads 7, stops at the colon, and the whole text fails as a number. The message gives no hint that the suffix is valid for another option. With the new lines it ends in the option name followed by "takes no TIMES". To say that, the parser has to recognise the suffix even for a kind that does not accept it.

That is why I want the splitting to happen the same way for every kind, in a small SplitFaultText that checks nothing. The decision about whether a suffix is allowed moves after the split. This cannot let a new text through: for a kind without TIMES, any colon beyond the one in "cmd:" used to end up inside a number and fail there, and now it either leaves a bad selector or reaches the branch that rejects TIMES.

The split also gets simpler. The present code needs a condition that the last colon lies beyond index 3 when the text starts with "cmd:", because that prefix contains a colon of its own. If I take the prefix off first, the search for the last colon cannot meet it. "cmd:5" leaves "5" with no suffix, "cmd:5:3" leaves "5" and "3", and "cmd::3" leaves an empty code and "3", which fails as it does now but reports that CODE is missing.

For the reasons themselves I considered a status enum returned by ParseNumber and a second function translating it to words. That adds a type and a switch for a value consumed immediately. Since ParseFaultRule already returns a bool and fills an error string, ParseNumber can follow the same convention with a problem string. The name and limits of each number then belong together, so a small NumberField holds them, and the limits in the message are the very limits being tested.

The order of the checks inside ParseNumber matters. When from_chars meets a number too large for uint32_t, it still consumes all its digits and reports the range error through status. So I test stop against end first and call that a spelling problem, and only then test status together with the limits. "4294967296" as a packet number is therefore reported as out of range, while "12x" is reported as not consisting of decimal digits only. A text that does not start with a digit makes from_chars stop at its first character, and since the empty text has already been handled, that also differs from end.

For command codes the limits are 0 and 0xFFFF, so "cmd:70000" ends in "; CODE '70000' is not between 0 and 65535", and "cmd:" ends in "; CODE is missing". An entirely empty text says that the packet number is missing, because without the prefix the selector is always a packet number.

When two parts are wrong, I report only the first. For "x:0" with RefuseWrite that is the packet number 'x', and TIMES is not looked at. It also helps a misspelled prefix: "CMD:5" is not a command selector today and stays that way, so the complaint is about the packet number 'CMD'. For a kind without TIMES the selector check likewise comes before the TIMES complaint, otherwise "CMD:5" would be answered with a remark about TIMES that misses the point.

I keep the existing sentence in full and append the reason after a semicolon instead of replacing it. The general form is still useful, since it tells a user what else could have been written, and anything that searches the message for its present wording or for the option name keeps finding it. Code that compares the entire string would notice the longer text, which is the intended difference. The message remains one string built in one place, and no line break is introduced by the new wording.

Success must be untouched. The value, the byCommand flag and the times count are still gathered in a local parsed, and the caller's rule is assigned only on success, so a failed parse leaves it alone as before. The default for times still applies when no suffix is given, because the TIMES check only runs when parts.times holds something. An empty suffix as in "7:" is still a given suffix: for RefuseWrite it is now reported as a missing TIMES, and for other kinds as a TIMES the option does not take.

Tests should pin down the reasons, one per kind of mistake: a missing number, stray characters, a value below and above the limits, and a suffix on an option that takes none. I would also check the boundaries 65535 and 65536 for a command code and 4294967295 and 4294967296 for a packet number, since the latter pair crosses from the limit test to the from_chars status. A case with two mistakes should confirm that the selector is named first.

The accepted forms deserve a check too, because the split is rewritten: "7", "7:2", "cmd:5" and "cmd:5:3" for RefuseWrite should give the same kind, value, byCommand and times as now. The command line passes its option text straight to ParseFaultRule along with an error string, so it needs no change of its own, and it presumably prints that string as it stands. The comment at the top should mention that a rejected text now gets its faulty part named.

@@ -1,7 +1,8 @@
 /*
  * Turns fault options into rules and answers, packet by packet, whether a rule strikes.
- * ParseFaultRule builds one rule from text, and CFaultPlan keeps the rules and is asked in two
- * ways: Applies is a plain lookup without state, while RefuseNow counts the refusals it hands out.
+ * ParseFaultRule builds one rule from text, or names the first part of the text that is wrong.
+ * CFaultPlan keeps the rules and is asked in two ways: Applies is a plain lookup without state,
+ * while RefuseNow counts the refusals it hands out.
  * That count relies on the caller passing the same packet number again when a refused packet is
  * retried.
  */
@@ -12,18 +13,74 @@
 namespace
 {
 
-// A whole decimal number in [minimum, maximum], nothing before or after it.
-bool ParseNumber(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t& value)
+// One of the numbers in a fault text: what error messages call it, and its limits.
+struct NumberField
+{
+    std::string_view name;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+constexpr NumberField PacketField{"the packet number", 1, UINT32_MAX};
+constexpr NumberField CommandField{"CODE", 0, 0xFFFF};
+constexpr NumberField TimesField{"TIMES", 1, UINT32_MAX};
+
+// What a selector by command starts with.
+constexpr std::string_view CommandPrefix = "cmd:";
+
+// A fault text cut into its parts, none of them checked yet.
+struct FaultText
+{
+    bool byCommand = false;
+    std::string_view selector; // the packet number, or the command code when byCommand
+    std::optional<std::string_view> times;
+};
+
+// A whole decimal number within the limits of field, nothing before or after it. False with the
+// reason in problem, worded to end an error message, when text is no such number.
+bool ParseNumber(std::string_view text, const NumberField& field, uint32_t& value,
+                 std::string& problem)
 {
     if (text.empty())
     {
+        problem = std::string(field.name) + " is missing";
         return false;
     }
     const char* end = text.data() + text.size();
-    // from_chars takes no leading space or plus sign, stops early in "12x" and reports 4294967296
-    // as out of range, so each of these fails.
+    // from_chars takes no leading space or plus sign and stops early in "12x", so stop falls short
+    // of the end for each of these. It reads 4294967296 to the end and reports it as out of range.
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && stop == end && value >= minimum && value <= maximum;
+    const std::string quoted = std::string(field.name) + " '" + std::string(text) + "'";
+    if (stop != end)
+    {
+        problem = quoted + " must consist of decimal digits only";
+        return false;
+    }
+    if (status != std::errc() || value < field.minimum || value > field.maximum)
+    {
+        problem = quoted + " is not between " + std::to_string(field.minimum) + " and " +
+                  std::to_string(field.maximum);
+        return false;
+    }
+    return true;
+}
+
+// Cuts text at its "cmd:" prefix and at the colon before TIMES, whether or not the kind of the rule
+// takes TIMES.
+FaultText SplitFaultText(std::string_view text)
+{
+    FaultText parts;
+    parts.byCommand = text.substr(0, CommandPrefix.size()) == CommandPrefix;
+    parts.selector = parts.byCommand ? text.substr(CommandPrefix.size()) : text;
+    // The prefix is already off, so its colon is never taken for the TIMES separator: "cmd:5" has
+    // no TIMES, "cmd:5:3" gives "5" and "3", and "7:2" gives "7" and "2".
+    const size_t lastColon = parts.selector.rfind(':');
+    if (lastColon != std::string_view::npos)
+    {
+        parts.times = parts.selector.substr(lastColon + 1);
+        parts.selector = parts.selector.substr(0, lastColon);
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,39 +117,28 @@
 {
     FaultRule parsed;
     parsed.kind = kind;
-    std::string_view selector = text;
-    std::optional<std::string_view> times;
+    const FaultText parts = SplitFaultText(text);
+    parsed.byCommand = parts.byCommand;
     const bool takesTimes = kind == FaultKind::RefuseWrite;
-    const size_t lastColon = text.rfind(':');
-    const bool isCommand = text.substr(0, 4) == "cmd:";
-    // The colon at index 3 belongs to "cmd:" and is no TIMES separator: "cmd:5" stays whole,
-    // "cmd:5:3" splits into "cmd:5" and "3", and "7:2" into "7" and "2". For kinds without TIMES
-    // the text stays whole, so "7:2" fails as a number.
-    if (takesTimes && lastColon != std::string_view::npos && (!isCommand || lastColon > 3))
-    {
-        selector = text.substr(0, lastColon);
-        times = text.substr(lastColon + 1);
-    }
-    bool ok = false;
-    if (selector.substr(0, 4) == "cmd:")
-    {
-        parsed.byCommand = true;
-        ok = ParseNumber(selector.substr(4), 0, 0xFFFF, parsed.value);
-    }
-    else
-    {
-        ok = ParseNumber(selector, 1, UINT32_MAX, parsed.value);
-    }
+    const NumberField& selectorField = parts.byCommand ? CommandField : PacketField;
+    // The selector is checked before TIMES, so with both wrong the message names the selector.
+    std::string problem;
+    bool ok = ParseNumber(parts.selector, selectorField, parsed.value, problem);
     // An empty suffix, as in "7:", still counts as given and fails here.
-    if (ok && times)
-    {
-        ok = ParseNumber(*times, 1, UINT32_MAX, parsed.times);
+    if (ok && parts.times && !takesTimes)
+    {
+        ok = false;
+        problem = std::string(FaultOptionName(kind)) + " takes no TIMES";
+    }
+    else if (ok && parts.times)
+    {
+        ok = ParseNumber(*parts.times, TimesField, parsed.times, problem);
     }
     if (!ok)
     {
         error = std::string(FaultOptionName(kind)) + ": '" + std::string(text) +
                 "' is not a packet number (from 1) or cmd:CODE" +
-                (takesTimes ? ", optionally followed by :TIMES" : "");
+                (takesTimes ? ", optionally followed by :TIMES" : "") + "; " + problem;
         return false;
     }
     // Assigned only on success, so a failed parse leaves the caller's rule as it was.
